On macOS an install prefix that has been moved as a whole does not find its force-field data. Unless PROTMIN_DATA or setDataDirectory names a directory, dataDirectory() there always returns the compiled-in default, which still points to the old prefix. The header promises that the copy installed relative to a shared libprotmin, or relative to the executable for the static library, is found first. Make that hold on macOS too, including for a program started through a symbolic link. The search order and the results on Linux must stay as they are.

The documented search has four steps, and the third is what makes an install relocatable. It looks for the data relative to the file the library was loaded from, or relative to the executable when the library is static. On macOS both halves of that step are dead. ownSharedObject() does its work only under __GLIBC__ and otherwise returns an empty path. The executable is found through fs::read_symlink("/proc/self/exe", ec), and macOS has no /proc, so ec is set and that block is skipped.

Take a prefix that was configured as /usr/local and then moved to /opt/pm, with the shared library at /opt/pm/lib/libprotmin.dylib. Today dataDirectory() on macOS ends at PROTMIN_DEFAULT_DATA_DIR, which is the old /usr/local/share/protmin/dat. The real data is in /opt/pm/share/protmin/dat. Callers such as the five-argument run append /parm94.dat to the result, so they ask for a file that is no longer there. Once the library can name its own file, the same call returns /opt/pm/share/protmin/dat.

For the shared library, dladdr is the natural call, because macOS provides it in the same dlfcn.h that the glibc branch already includes. The glibc branch uses dladdr1 with RTLD_DL_LINKMAP to get the link map, and recognises the executable by its empty l_name. macOS has neither that request nor that convention: dli_fname holds a path for the executable as well. I therefore need another way to tell the two apart, otherwise a static build would apply the library's relative path to the directory of the program.

The Mach-O header answers that directly. dli_fbase points to the header of the image that contains holdsData, and its filetype is MH_EXECUTE for a main program. Any other type, such as a dylib or a bundle, counts as a shared object, which matches what a non-empty l_name means under glibc. A 64-bit image really starts with mach_header_64, but filetype lies among the leading fields that both structures share, so reading it through mach_header is safe. I could compare dli_fname with the path of the executable instead, but that depends on how each path happens to be spelled.

For the executable, the platform call is _NSGetExecutablePath. When the buffer is too small, it fails and writes the required size, so a first call with size zero gives the length and a second call fills a string of that length. This avoids guessing a maximum path length. The string may contain trailing null characters, so I build the path from c_str() and not from the whole string.

There is one difference from Linux that matters. /proc/self/exe already leads to the real file, whereas _NSGetExecutablePath may return a symbolic link. Suppose /usr/local/bin/tool is a link to /opt/pm/bin/tool, and tool contains the static library. Without resolving the link, the search would look in /usr/local/share/protmin/dat. Passing the name through fs::canonical gives /opt/pm/bin/tool, and the data is then found in /opt/pm/share/protmin/dat. If canonical fails, the function returns an empty path and the search continues to the default, just as a failed read_symlink does now.

With both lookups returning either a path or nothing, the two blocks in dataDirectory() have the same shape: take the parent directory, append the relative path, normalise it and accept it only if holdsData agrees. I move that into one small helper that returns an empty string when there is no binary or no data. The shared object is still tried before the executable, and the executable is not looked up when the first attempt succeeds. The environment variable and the chosen directory still come before both, and the compiled-in default is still the last answer.

On Linux the results do not change. The glibc branch keeps its body, the executable is still read from /proc/self/exe, and the normalised directory is the same string as before. On macOS the visible difference is limited to cases where parm94.dat really lies at the relative location. A program run from a build tree with no such directory nearby still gets the default. The comment on ownSharedObject() explains the empty result only by the link map, so it has to mention the Mach-O case as well.

A useful test installs into one prefix, moves it, clears PROTMIN_DATA and checks that dataDirectory() names the moved copy. On macOS it should run once with the shared library and once with the static one, and the static program should also be started through a symbolic link in another directory. A further check should remove parm94.dat from the moved copy and expect the compiled-in default, because the mere existence of the directory must not be enough. The consumer program in the tests already calls dataDirectory(), so it is probably a good base for this.

@@ -1,5 +1,6 @@
 #include "protmin/core/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -8,6 +9,10 @@
 #if defined(__GLIBC__)
 #include <dlfcn.h>
 #include <link.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #endif
 
 // Relative paths from the installed library's directory and from the programs'
@@ -41,7 +46,8 @@
 }
 
 // The shared object this code was loaded from, or empty when it is linked into
-// the executable itself (whose link map entry has no name).
+// the executable itself (whose link map entry has no name under glibc, and whose
+// Mach-O header gives it away on macOS).
 fs::path ownSharedObject() {
 #if defined(__GLIBC__)
     Dl_info info{};
@@ -52,8 +58,43 @@
         const fs::path object = fs::absolute(map->l_name, ec);
         if (!ec) return object;
     }
+#elif defined(__APPLE__)
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&holdsData), &info) != 0 && info.dli_fbase != nullptr &&
+        info.dli_fname != nullptr) {
+        // A 64-bit header begins with the same fields, filetype among them.
+        const auto* image = static_cast<const mach_header*>(info.dli_fbase);
+        std::error_code ec;
+        const fs::path object = fs::absolute(info.dli_fname, ec);
+        if (!ec && image->filetype != MH_EXECUTE) return object;
+    }
 #endif
     return {};
+}
+
+// The running program's real file, symbolic links resolved, or empty when the
+// system does not tell.
+fs::path ownExecutable() {
+    std::error_code ec;
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small: only sets the size needed
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    const fs::path exe = fs::canonical(name.c_str(), ec);  // the name may be a link
+#else
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    if (ec) return {};
+    return exe;
+}
+
+// The data directory at the relative path toData from the binary's directory, or
+// empty when there is no binary or no data there.
+std::string dataBeside(const fs::path& binary, const char* toData) {
+    if (binary.empty()) return {};
+    const fs::path beside = (binary.parent_path() / toData).lexically_normal();
+    return holdsData(beside) ? beside.string() : std::string{};
 }
 
 }  // namespace
@@ -71,15 +112,8 @@
         const std::lock_guard<std::mutex> hold(c.lock);
         if (!c.directory.empty()) return c.directory;
     }
-    std::error_code ec;
-    if (const fs::path object = ownSharedObject(); !object.empty()) {
-        const fs::path beside = (object.parent_path() / PROTMIN_DATA_FROM_LIBDIR).lexically_normal();
-        if (holdsData(beside)) return beside.string();
-    }
-    if (const fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec) {
-        const fs::path beside = (exe.parent_path() / PROTMIN_DATA_FROM_BINDIR).lexically_normal();
-        if (holdsData(beside)) return beside.string();
-    }
+    if (std::string data = dataBeside(ownSharedObject(), PROTMIN_DATA_FROM_LIBDIR); !data.empty()) return data;
+    if (std::string data = dataBeside(ownExecutable(), PROTMIN_DATA_FROM_BINDIR); !data.empty()) return data;
     return PROTMIN_DEFAULT_DATA_DIR;
 }
 
